The dialog recorder treats a print-status box differently from a real dialog window at both ends of its life. If the dialog procedure destroys the box while handling WM_INITDIALOG, the create call still returns the handle of a box that is gone. While the procedure handles WM_DESTROY, setting a text in the box fails, although a real window still exists at that point. Creation should return null in the first case, and setting a text should succeed in the second. Transcripts, and which box counts as up, must stay as they are.

The recorder keeps its print-status boxes in the vector boxes, and a box counts as existing as long as it has an entry there. That is too coarse at the two moments when the recorder calls the dialog procedure about the box's own life. Both faults concern what the procedure or its caller gets back, so code tested against the recorder can take a path that it would not take on Windows.

The first fault is in RecordCreateDialog. It adds the box, sends WM_INITDIALOG and then returns window whatever happened in between. A procedure may call DestroyWindow from that message, for instance when it finds nothing to show. With a box whose handle is 0x3001, the present code writes "printbox: destroy", drops the entry and then still returns 0x3001. The caller believes that it has a box, yet every later DestroyWindow or SetDlgItemTextA call on the handle answers FALSE. The real call returns null when the window did not survive its initialisation, so I look the window up again after the procedure returns and give back null if it is gone.

The second fault is in RecordDestroyWindow. It erases the entry first and sends WM_DESTROY afterwards. On Windows the order is the other way round: the window and its controls still exist while WM_DESTROY is handled, and they go away after that. If the handler sets the text "Done" on box 0x3001, RecordSetDlgItemText finds no entry and returns FALSE today. With the entry kept until the procedure returns, the same call returns TRUE.

Moving the erase below the call to proc is not enough by itself. StandIn_PressPrintBox and StandIn_PrintBoxWindow both take the last entry of boxes, so during WM_DESTROY they would start to report a box that is on its way out. A second DestroyWindow from inside the handler would also find the entry and send WM_DESTROY again, possibly without end. I therefore add a closing flag to Box. RecordDestroyWindow sets it before anything else and answers FALSE for a box that already has it, which is what a nested call gets today.

For the two controls I add a small helper, NewestBox, which walks the vector from the back and skips closing boxes. If an older box is still up while a newer one is being destroyed, both controls find the older one, just as they do now that the newer entry is erased early. I considered a separate list of dying windows beside boxes, but then one box's state would live in two places, and a flag in the record is easier to keep right.

The transcript needs a decision. A text set during WM_DESTROY now succeeds, but I do not want it to write "printbox: text" or "printbox: open" after "printbox: destroy". DestroyWindow has already hidden a real window by then, so the user would never see that text. RecordSetDlgItemText therefore answers TRUE for a closing box and writes nothing. The destroy line also stays ahead of the call to proc, so whatever the handler itself causes to be recorded keeps its place after it.

Pointers into boxes need care, because the procedure can create or destroy boxes while it runs and the vector may then move its entries. RecordDestroyWindow copies proc before the call and searches for the window again afterwards, erasing only if the entry is still there. StandIn_PressPrintBox keeps working on a copy of the Box for the same reason, since pressing the button usually leads to the box being destroyed.

Tests should pin down four things: a procedure that destroys its box in WM_INITDIALOG makes the create call return null; a text set in WM_DESTROY returns TRUE and adds no line; a nested DestroyWindow returns FALSE with a single destroy line; and StandIn_PrintBoxWindow answers null inside the handler when no other box is up. The existing expectations, that no box is left after the button press and that a further press answers false, should hold unchanged, because the entry is gone once RecordDestroyWindow returns.

@@ -35,6 +35,7 @@
     HWND window;
     DLGPROC proc;
     bool shown; /* its status text was set once */
+    bool closing; /* its procedure is handling WM_DESTROY: still a window, no longer up */
 };
 std::vector<Box> boxes;
 uintptr_t nextBox = FIRST_BOX;
@@ -51,6 +52,15 @@
     for (Box &box : boxes)
         if (box.window == window)
             return &box;
+    return nullptr;
+}
+
+/* The newest box that is up; null when none. */
+Box *NewestBox(void)
+{
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+        if (!box->closing)
+            return &*box;
     return nullptr;
 }
 
@@ -193,28 +203,37 @@
         !SameText(templateName, HOST_PRINT_BOX_TEMPLATE))
         return nullptr;
     HWND window = (HWND)nextBox++;
-    boxes.push_back({window, proc, false});
+    boxes.push_back({window, proc, false, false});
     proc(window, WM_INITDIALOG, 0, param);
-    return window;
-}
-
+    /* As the real call: no handle when the procedure destroyed the box. */
+    return FindBox(window) ? window : nullptr;
+}
+
+/* The box stays a window until its procedure has handled WM_DESTROY, as a
+ * real one does; destroying it again meanwhile fails. */
 BOOL WINAPI RecordDestroyWindow(HWND window)
+{
+    Box *box = FindBox(window);
+    if (!box || box->closing)
+        return FALSE;
+    box->closing = true;
+    DLGPROC proc = box->proc;
+    TranscriptLine("printbox: destroy");
+    proc(window, WM_DESTROY, 0, 0);
+    /* Looked up again: the procedure may have made or destroyed boxes. */
+    box = FindBox(window);
+    if (box)
+        boxes.erase(boxes.begin() + (box - boxes.data()));
+    return TRUE;
+}
+
+BOOL WINAPI RecordSetDlgItemText(HWND window, int, LPCSTR text)
 {
     Box *box = FindBox(window);
     if (!box)
         return FALSE;
-    DLGPROC proc = box->proc;
-    boxes.erase(boxes.begin() + (box - boxes.data()));
-    TranscriptLine("printbox: destroy");
-    proc(window, WM_DESTROY, 0, 0);
-    return TRUE;
-}
-
-BOOL WINAPI RecordSetDlgItemText(HWND window, int, LPCSTR text)
-{
-    Box *box = FindBox(window);
-    if (!box)
-        return FALSE;
+    if (box->closing)
+        return TRUE; /* hidden by now: the user never sees this text */
     std::string line = box->shown ? "printbox: text " : "printbox: open ";
     box->shown = true;
     AppendQuoted(line, text ? text : "");
@@ -252,8 +271,8 @@
 
 bool STANDINAPI StandIn_PressPrintBox(void)
 {
-    if (!boxes.empty()) {
-        Box box = boxes.back();
+    if (const Box *newest = NewestBox()) {
+        Box box = *newest; /* a copy: the procedure may destroy the box */
         TranscriptLine("printbox: button");
         box.proc(box.window, WM_COMMAND, IDOK, 0);
         return true;
@@ -283,5 +302,6 @@
 
 HWND STANDINAPI StandIn_PrintBoxWindow(void)
 {
-    return boxes.empty() ? nullptr : boxes.back().window;
-}
+    const Box *box = NewestBox();
+    return box ? box->window : nullptr;
+}
